The key-binding file tests read the short, wrong-version and damaged files into a freshly constructed table. A key that the reader leaves alone therefore looks the same as a key reset to its default, and those tests would pass if a short file silently wiped a player's rebound keys. Please make them start from a table whose keys have been rebound. For short and wrong-version files, also check that the commands and the edit copy stay as they were. Cover a file that is both cut short and holds an out-of-range key, including its note.

The loop over the short, long and other-version files constructs a fresh KeyBindingTable for every case and expects each entry past keysTaken to hold defaults.entries[i].key. The table starts with exactly those keys, so the expectation cannot separate two behaviours: leaving an entry alone, and writing its default over it. ReadKeyFile promises the first for entries that a short file does not reach, and it promises to take nothing from a file with another version.

The damaged-key test has the mirror problem. It also reads into a fresh table, while the reader's promise for a key outside -1 to 255 is that the entry gets its default key. A reader that merely skipped the bad key, and still added its note, would leave the default in place and look correct. In both tests the cause is the starting state, not the files, so that is what I want to change.

I need a table in which every live key differs from its default and from the key the fixture would give it. Entry i gets i + 1, or i + 2 when i + 1 happens to be its default. The keys then lie between 1 and 75, while FixtureKey gives only -1, 0 and 127 to 200, so the two sets never meet. I prefer this to an out-of-range marker such as 1000 because the live keys stay values that a player could really have. The edit copy gets 300 + i, which is above 255 and so cannot be mistaken for a key accepted from a file.

One shared helper in the anonymous namespace is better than setting a few keys by hand in each test. The short-file loop compares all 74 entries, so a handful of marked entries would leave the rest as blind as they are now. Looking up DefaultOf for each entry also avoids repeating the default list in the test, and the keys stay distinct if a default changes later.

Take the case with ten keys and half of the eleventh. Entry 9 takes 191 from the file, both now and afterwards. Entry 10 is expected to hold its default today, and a reader that reset it would satisfy that. With the rebound table, entry 10 starts at 11, or at 12 if 11 is its default, and must still hold that value after the read. A reset then fails the check, and so does a key assembled from the two leftover bytes. The empty file and the later version gain the same strength for all 74 entries, because their keysTaken is 0.

The same loop is a good place to compare each command and each edit key with the table as it was before the read. The reader is meant to touch neither, and this loop compares only the live keys today. The comment about entry 10 says that it keeps its default, which stops being true, so it has to speak of the rebound key instead.

The two fallbacks should also meet in one file, because that is where a reader could confuse them. I write the version, key 65 for entry 0, key 256 for entry 1, and only two bytes for entry 2, which makes 14 bytes. Entry 0 starts at 1 and must become 65. Entry 1 must go to its default, and entries 2 to 73 must keep their rebound keys. There must be exactly one note, in the wording already expected for entry 0 with key 256 and default 87, but naming entry 1 and its own default. I check the number of notes with ASSERT_EQ before indexing, so a missing note stops the test safely.

None of this asks for new behaviour from the reader. Every expectation follows from what ReadKeyFile already promises, so the tests should pass with the program as it stands. No existing check is loosened: an entry that is left alone must still hold exactly the key it started with, and that key can no longer be confused with its default.

@@ -40,6 +40,20 @@
 }
 
 int32_t FixtureKey(int32_t i) { return i == 1 ? -1 : (i == 2 ? 0 : 200 - i); }
+
+// A table the player has rebound: every live key, 1 to 75, differs from the entry's default and
+// from its FixtureKey, so a key left alone shows apart from one reset or read. The edit copy
+// holds 300 and up, above every key a file can set.
+KeyBindingTable ReboundTable()
+{
+    KeyBindingTable table;
+    for (int32_t i = 0; i < 74; ++i) {
+        const int32_t defaultKey = KeyBindingTable::DefaultOf(i).key;
+        table.entries[i].key = defaultKey == i + 1 ? i + 2 : i + 1;
+        table.editKeys[i] = 300 + i;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -89,17 +103,19 @@
         {"a later version", otherVersion, KeyFileReadResult::WrongVersion, 0},
         {"bytes after the 300th", longer, KeyFileReadResult::Read, 74},
     };
-    const KeyBindingTable defaults;
+    const KeyBindingTable before = ReboundTable();
     for (const Case& c : cases) {
-        KeyBindingTable table;
+        KeyBindingTable table = before;
         std::vector<std::string> notes;
         EXPECT_EQ(ReadKeyFile(c.bytes.data(), c.bytes.size(), table, notes), c.result) << c.what;
         for (int32_t i = 0; i < 74; ++i) {
             // The cut case has 46 bytes: 42 after the version, which is ten whole keys and two
-            // bytes over. Entry 9 takes 191 from the file, while entry 10 must keep its default
-            // rather than a key built from half its bytes.
-            const int32_t expected = i < c.keysTaken ? FixtureKey(i) : defaults.entries[i].key;
+            // bytes over. Entry 9 takes 191 from the file, while entry 10 must keep its rebound
+            // key, neither its default nor a key built from half its bytes.
+            const int32_t expected = i < c.keysTaken ? FixtureKey(i) : before.entries[i].key;
             EXPECT_EQ(table.entries[i].key, expected) << c.what << ", entry " << i;
+            EXPECT_EQ(table.entries[i].command, before.entries[i].command) << c.what << ", entry " << i;
+            EXPECT_EQ(table.editKeys[i], before.editKeys[i]) << c.what << ", entry " << i;
         }
         EXPECT_TRUE(notes.empty()) << c.what;
     }
@@ -126,7 +142,9 @@
         writer.I32(binding.key);
     const Bytes bytes = writer.Release();
 
-    KeyBindingTable table;
+    // Rebound keys to start from, so that the default a refused entry gets shows apart from the
+    // key it had.
+    KeyBindingTable table = ReboundTable();
     std::vector<std::string> notes;
     ASSERT_EQ(ReadKeyFile(bytes.data(), bytes.size(), table, notes), KeyFileReadResult::Read);
     size_t refused = 0;
@@ -140,3 +158,26 @@
     // stop the test on a mismatch, before notes[0] is read.
     EXPECT_EQ(notes[0], "Key Bindings: entry 0 holds key 256, not -1 to 255: using its default 87");
 }
+
+TEST(KeyBindingFile, ACutFileWithABadKeyResetsThatKeyAndKeepsTheRest)
+{
+    ByteWriter writer;
+    writer.U32(KeyFileVersion);
+    writer.I32(65);   // entry 0: taken
+    writer.I32(256);  // entry 1: out of range, back to its default
+    writer.U16(66);   // entry 2: cut in half, left as it was
+    const Bytes bytes = writer.Release();
+
+    const KeyBindingTable before = ReboundTable();
+    KeyBindingTable table = before;
+    std::vector<std::string> notes;
+    ASSERT_EQ(ReadKeyFile(bytes.data(), bytes.size(), table, notes), KeyFileReadResult::Read);
+    const int32_t defaultKey = KeyBindingTable::DefaultOf(1).key;
+    EXPECT_EQ(table.entries[0].key, 65);
+    EXPECT_EQ(table.entries[1].key, defaultKey);
+    for (int32_t i = 2; i < 74; ++i)
+        EXPECT_EQ(table.entries[i].key, before.entries[i].key) << i;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Key Bindings: entry 1 holds key 256, not -1 to 255: using its default " +
+                            std::to_string(defaultKey));
+}
